The test of the fragment fold proves too little. It sorts its result before comparing, so a wrong row order passes. It looks only at paths and first lines, so a stale range or silhouette can go unnoticed. Please pin down the documented row order, the full ranges and the silhouettes, for stored fragments as well as refreshed ones. Also cover a fold where only some files changed, a stored file with several fragments, a new file, and files whose fragments must leave because they are empty, binary, ignored or have no function left. `copies` and `shapes` style answers depend on these rows.

The fragment test folds two hand-made indexes, one with the largest stamp and one with stamp 0, and its second half is weak. It collects pairs of path and `first_line` into `got`, sorts them, and compares the sorted list. A range has four fields, `start`, `end`, `first_line` and `last_line`, and the refreshed rows are checked on only one of them. Their silhouettes are not compared at all.

The sort is the first thing I want gone. `FragmentRows` promises fragments of unchanged files in index order, then the units of changed files in path order, and `extractFunctionUnits` appends units in text order. Suppose the fold returned `b.c` line 1, then `a.c` line 5, then `a.c` line 1. Today the sort turns that into the expected list and the test passes. Without the sort the same result fails, because `got` must already be `a.c` 1, `a.c` 5, `b.c` 1.

The second hole is more subtle. Every stored range in `makeIndex` has `first_line` 1, and so do the real first units of `a.c` and `b.c`. If the fold kept the stale `{0, 10, 1, 1}` for the first function of `a.c`, the pair would still be `a.c` and 1, and the present comparison would accept it. The true unit is the function `one`, which takes 16, 12 and 2 bytes over three lines, so its range is `{0, 30, 1, 3}`. Comparing whole ranges tells the two apart.

The silhouettes have the same problem on the unchanged side. `makeIndex` fills them with `index.silhouettes.resize(3)`, which gives three identical empty records. Even if the test compared them, it could not tell whether row 0 received the silhouette of row 1 or of `gone.c`. Each stored row needs a mark of its own.

My first thought for that mark is to run `computeSilhouette` on a text made from the path. That does not work well here: the silhouette tokenizer reduces ordinary identifiers to their kind, and shingles are runs of five tokens, so short texts that differ only in names would probably give the same record. Instead I write the record directly, with `count` 1 and the row's 1-based number as its single value. That respects the rule that the first `count` values ascend and the rest are zero.

The index builder also needs to grow. The lambda spells out blob offsets 0, 3 and 6 by hand and gives each path exactly one range. A second test with other files would have to repeat that arithmetic, and a file with two fragments needs `file_ids` that repeat. So I move the construction to `makeFragmentIndex`, which takes a list of paths with their ranges. It appends all path bytes before it takes any view, because a growing `path_blob` could move and leave earlier views dangling.

Inside the existing test I keep a small `makeIndex` lambda that calls the new helper with the same three files and the same ranges. Both folds there still need a fresh index, since a fold moves the ranges and silhouettes out. The existing expectations for the unchanged fold therefore stand as they are, and I only add to them.

For the unchanged fold I add two checks. The silhouettes must be those of the first two rows of an index that was never folded, which are the marks 1 and 2, so `gone.c` takes its mark 3 with it. The first path must point at the same bytes as `stored.paths[0]`, because the rows are documented as holding views into the index for unchanged paths.

For the refreshed rows I need an expected value that is not copied from the fold. I could write every byte offset and every line as literals, but silhouettes cannot reasonably be written out that way. `addFileFragments` is the declared way to add one file's units to a set, so I fill a `FragmentSet` with `a.c` and `b.c` in path order and compare its ranges and silhouettes whole. This also states the real requirement: a fold must give what a fresh build would record. The literal first lines 1, 5 and 1 stay beside it, so the test does not rest on the extractor alone.

Two stamps at the extremes never show kept and refreshed rows side by side, which is where the order rule matters most. I add a fold with a real stamp. `a.c` and `b.c` exist before it, then `a.c` is rewritten and `n.c` appears. The index lists `a.c` first, yet the result must be `b.c` twice, then `a.c` twice, then `n.c`. `refreshed` must be 2, because it counts files that yielded a unit and not the three units themselves.

In that case `b.c` stores two fragments, `{0, 10, 1, 1}` and `{20, 30, 3, 4}`, which do not describe the file on disk. That is deliberate: if the fold read `b.c` again, the real ranges would replace them and the comparison would fail. The marks of rows 2 and 3 must travel with those ranges, so a fold that dropped the rows of `a.c` but shifted the silhouettes by one would be caught.

File times are the delicate part of this test. They come from the kernel's coarse clock, which can run up to one tick behind `wallClockNs`. I therefore sleep 30 milliseconds on each side of the stamp, so that the first writes fall clearly before it and the later ones clearly after it. The cost is about 60 milliseconds, which I accept for a fold that is otherwise not covered.

The last gap is fragments that must leave although the path may still exist. With stamp 0, I store one fragment each for an empty file, a file with only `int x;`, a file whose function is followed by a NUL byte, and a file named in `.ignore`. `readFoldText` returns nothing for empty or binary-looking text, a declaration has no braces to form a unit, and the walk does not admit an ignored file. Only `a.c` should remain, with `refreshed` at 1. I assume the fragment fold reads its files through `readFoldText`, as its header says it works the same way as the atlas fold.

I leave out fragment rows that lie outside the walk roots. The fragment header does not spell out what happens to them, and a test should not settle that by guessing. The remaining support is small: the file now names `corpus/function_units.h` itself, since it uses `FragmentSet` and `addFileFragments` directly, and the two C sources become shared constants, so that the text written to disk and the text used for the expected units cannot drift apart.

@@ -16,6 +16,7 @@
 #include "config/charter.h"
 #include "config/skip_list.h"
 #include "config/state_dir.h"
+#include "corpus/function_units.h"
 #include "support/process_caches.h"
 #include "support/scoped_cwd.h"
 #include "support/scoped_env.h"
@@ -60,6 +61,39 @@
   atlas.roots_text = {'.'};
   atlas.roots.emplace_back(atlas.roots_text.data(), 1);
   return atlas;
+}
+
+// Sources for the fragment tests, with two function units and with one.
+constexpr std::string_view kTwoUnits = "int one(void) {\n  return 1;\n}\n\nint two(void) {\n  return 2;\n}\n";
+constexpr std::string_view kOneUnit = "int b(void) {\n  return 3;\n}\n";
+
+// A file of a fragment index and the ranges recorded for it.
+struct StoredFile {
+  std::string_view path;
+  std::vector<FragmentRange> ranges;
+};
+
+// One fragment row per range, in the order given. Each row's silhouette holds the row's 1-based
+// number as its only value, so a kept row can be told from its neighbours and from a fresh one.
+FragmentIndex makeFragmentIndex(std::int64_t built_ns, const std::vector<StoredFile>& files) {
+  FragmentIndex index;
+  index.built_ns = built_ns;
+  // As in makeAtlas, the blob is complete before any view into it is taken.
+  for (const StoredFile& f : files) index.path_blob.insert(index.path_blob.end(), f.path.begin(), f.path.end());
+  std::size_t at = 0;
+  for (const StoredFile& f : files) {
+    index.paths.emplace_back(index.path_blob.data() + at, f.path.size());
+    at += f.path.size();
+    for (const FragmentRange& range : f.ranges) {
+      index.file_ids.push_back(static_cast<std::uint32_t>(index.paths.size() - 1));
+      index.ranges.push_back(range);
+      Silhouette mark;
+      mark.values[0] = index.ranges.size();
+      mark.count = 1;
+      index.silhouettes.push_back(mark);
+    }
+  }
+  return index;
 }
 
 // The fixture builds a project of ten text files f0.txt to f9.txt with a .git directory, makes it
@@ -229,23 +263,12 @@
 }
 
 TEST_F(Fold, FragmentsOfChangedFilesAreReplaced) {
-  project_.write("a.c", "int one(void) {\n  return 1;\n}\n\nint two(void) {\n  return 2;\n}\n");
-  project_.write("b.c", "int b(void) {\n  return 3;\n}\n");
+  project_.write("a.c", kTwoUnits);
+  project_.write("b.c", kOneUnit);
   // Each fold takes the index's rows over, so each folds a fresh index.
   auto makeIndex = [](std::int64_t built_ns) {
-    // path_blob holds "a.c", "b.c" and "gone.c" back to back, so the views are offsets 0, 3 and 6
-    // with lengths 3, 3 and 6. file_ids maps each range to one of those paths.
-    FragmentIndex index;
-    index.built_ns = built_ns;
-    for (std::string_view p : {"a.c", "b.c", "gone.c"}) {
-      index.path_blob.insert(index.path_blob.end(), p.begin(), p.end());
-    }
-    index.paths = {std::string_view(index.path_blob.data(), 3), std::string_view(index.path_blob.data() + 3, 3),
-                   std::string_view(index.path_blob.data() + 6, 6)};
-    index.file_ids = {0, 1, 2};
-    index.ranges = {{0, 10, 1, 1}, {0, 10, 1, 3}, {0, 10, 1, 2}};
-    index.silhouettes.resize(3);
-    return index;
+    return makeFragmentIndex(built_ns,
+                             {{"a.c", {{0, 10, 1, 1}}}, {"b.c", {{0, 10, 1, 3}}}, {"gone.c", {{0, 10, 1, 2}}}});
   };
 
   FragmentIndex stored = makeIndex(kNothingChanged);
@@ -256,6 +279,10 @@
   EXPECT_EQ(unchanged->paths, (std::vector<std::string_view>{"a.c", "b.c"}));
   EXPECT_EQ(unchanged->refreshed, 0u);
   EXPECT_EQ(unchanged->ranges, (std::vector<FragmentRange>{{0, 10, 1, 1}, {0, 10, 1, 3}}));
+  // The fold moved the silhouettes out of `stored`, so an index never folded supplies them.
+  const FragmentIndex untouched = makeIndex(kNothingChanged);
+  EXPECT_EQ(unchanged->silhouettes, (std::vector<Silhouette>{untouched.silhouettes[0], untouched.silhouettes[1]}));
+  EXPECT_EQ(unchanged->paths[0].data(), stored.paths[0].data()) << "unchanged paths are views into the index";
 
   FragmentIndex stale = makeIndex(0);
   auto changed = foldChangedIntoFragments(stale, frame_, roots());
@@ -264,8 +291,58 @@
   EXPECT_EQ(changed->refreshed, 2u);
   std::vector<std::pair<std::string_view, std::uint32_t>> got;
   for (std::size_t i = 0; i < changed->paths.size(); ++i) got.emplace_back(changed->paths[i], changed->ranges[i].first_line);
-  std::sort(got.begin(), got.end());
+  // Compared as returned: changed files come in path order, the units of each in text order.
   EXPECT_EQ(got, (std::vector<std::pair<std::string_view, std::uint32_t>>{{"a.c", 1}, {"a.c", 5}, {"b.c", 1}}));
+  FragmentSet fresh;
+  addFileFragments(fresh, "a.c", kTwoUnits);
+  addFileFragments(fresh, "b.c", kOneUnit);
+  EXPECT_EQ(changed->ranges, fresh.ranges);
+  EXPECT_EQ(changed->silhouettes, fresh.silhouettes);
+}
+
+// Only a.c is rewritten and n.c created after the stamp. b.c keeps both stored fragments, and they
+// come first although the index lists a.c before them.
+TEST_F(Fold, KeptFragmentsComeBeforeTheUnitsReadAgain) {
+  project_.write("a.c", kOneUnit);
+  project_.write("b.c", kTwoUnits);
+  // File times come from a coarse clock: the stamp falls between two ticks.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  FragmentIndex index = makeFragmentIndex(
+      wallClockNs(), {{"a.c", {{0, 10, 1, 1}}}, {"b.c", {{0, 10, 1, 1}, {20, 30, 3, 4}}}});
+  std::vector<FragmentRange> ranges(index.ranges.begin() + 1, index.ranges.end());
+  std::vector<Silhouette> silhouettes(index.silhouettes.begin() + 1, index.silhouettes.end());
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  project_.write("a.c", kTwoUnits);
+  project_.write("n.c", kOneUnit);
+
+  auto rows = foldChangedIntoFragments(index, frame_, roots());
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(rows->paths, (std::vector<std::string_view>{"b.c", "b.c", "a.c", "a.c", "n.c"}));
+  EXPECT_EQ(rows->refreshed, 2u) << "files are counted, not units";
+  FragmentSet fresh;
+  addFileFragments(fresh, "a.c", kTwoUnits);
+  addFileFragments(fresh, "n.c", kOneUnit);
+  ranges.insert(ranges.end(), fresh.ranges.begin(), fresh.ranges.end());
+  silhouettes.insert(silhouettes.end(), fresh.silhouettes.begin(), fresh.silhouettes.end());
+  EXPECT_EQ(rows->ranges, ranges);
+  EXPECT_EQ(rows->silhouettes, silhouettes);
+}
+
+// All five files exist, but only a.c is admitted, readable as text and holds a function.
+TEST_F(Fold, FilesThatYieldNoUnitLoseTheirFragments) {
+  project_.write("a.c", kOneUnit);
+  project_.write("binary.c", std::string(kOneUnit) + '\0');
+  project_.write("empty.c", "");
+  project_.write("ignored.c", kOneUnit);
+  project_.write("plain.c", "int x;\n");
+  project_.write(".ignore", "ignored.c\n");
+  std::vector<StoredFile> files;
+  for (const char* p : {"a.c", "binary.c", "empty.c", "ignored.c", "plain.c"}) files.push_back({p, {{0, 10, 1, 1}}});
+  FragmentIndex index = makeFragmentIndex(0, files);
+  auto rows = foldChangedIntoFragments(index, frame_, roots());
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(rows->paths, (std::vector<std::string_view>{"a.c"}));
+  EXPECT_EQ(rows->refreshed, 1u);
 }
 
 TEST(ProjectFrame, KeysAndSpellings) {
